The Linux Winsock layer cannot tell a caller how many bytes are waiting on a socket. ioctlsocket accepts FIONBIO and fails with EINVAL for FIONREAD, although Winsock code uses the two side by side. WSAIoctl is narrower still: it refuses both and answers SIO_TCP_INFO alone. Please make FIONREAD work through ioctlsocket, and make FIONBIO and FIONREAD work through WSAIoctl with Winsock's use of the input and output buffers and of the returned byte count. Portable socket code then needs no Linux branch for this. Existing FIONBIO and SIO_TCP_INFO calls must behave as they do today.

ioctlsocket opens with a single check: if cmd is not FIONBIO, or argp is null, it sets errno to EINVAL and returns SOCKET_ERROR. Everything after that check is fcntl work on O_NONBLOCK. WSAIoctl has the same shape, because its first condition rejects any dwIoControlCode other than SIO_TCP_INFO. So FIONREAD fails in both functions, and FIONBIO fails in WSAIoctl, even though the kernel can answer FIONREAD directly and the FIONBIO logic sits just above.

The main trap in FIONREAD is the width of the result. The Linux ioctl writes an int, while argp points to a u_long, which is 8 bytes on 64-bit Linux. Handing argp straight to ioctl would fill only half of the caller's variable and leave the other half as it was. I therefore read into a local int named pending and assign it to *argp only after the call succeeds, so a failed call leaves the caller's variable alone and errno keeps the kernel's reason.

For example, take a connected TCP socket with 5 unread bytes and a u_long n that holds 99. Today ioctlsocket(s, FIONREAD, &n) returns SOCKET_ERROR with errno EINVAL, and n is still 99. With the new branch it returns 0 and n is 5. A null argp still gives EINVAL, because that check now comes first and covers both commands, and a cmd that is neither FIONREAD nor FIONBIO still gives EINVAL as well.

In WSAIoctl the argument of these commands travels differently. FIONBIO takes its u_long from the input buffer, and FIONREAD puts its u_long in the output buffer. I pick the buffer and its size by command, reject a size smaller than a u_long, and then call ioctlsocket. Repeating the fcntl and ioctl code there would be the alternative, but then the two entry points could drift apart. A null buffer needs no test of its own, since ioctlsocket already refuses a null argp with EINVAL. The byte count becomes sizeof(u_long) for FIONREAD and 0 for FIONBIO, which returns no data, and as with SIO_TCP_INFO it is written only if the caller passed a pointer for it.

As an example, consider WSAIoctl with FIONBIO, a u_long of 1 as input and sizeof(u_long) as its size. Today it stops at the comparison with SIO_TCP_INFO, returns SOCKET_ERROR with EINVAL and leaves the socket blocking. Afterwards it sets O_NONBLOCK, returns 0 and reports 0 bytes. A caller that passes a 4-byte DWORD buffer on 64-bit Linux gets EINVAL, which is safer than reading or writing past its end. Code that declares a u_long and passes its sizeof is correct on both platforms.

The SIO_TCP_INFO code validates its own buffers in the same condition that tests the command, so more commands would make that condition hard to follow. I move that work into a file-local function, IoctlTcpInfo, with the same parameter names and the same buffer checks, and let WSAIoctl choose by command. The transmit code calls ioctlsocket with FIONBIO and WSAIoctl with SIO_TCP_INFO, so these two paths must keep their results. Their checks, error value and returned size do not change.

Some FIONREAD results deserve care. On a datagram socket Linux gives the size of the next datagram, whereas Winsock counts all the pending data, so I state that in a comment instead of hiding it. A count of 0 does not tell an idle connection from one the peer has closed, so a caller still needs recv for that. I also include sys/ioctl.h directly, because the file now relies on FIONREAD as well as on ioctl itself.

A test can use a connected loopback pair: send 5 bytes, wait until the receiver is readable, and expect 5 from both entry points with a returned count of sizeof(u_long). It should also check that FIONBIO through WSAIoctl turns O_NONBLOCK on and off again. Short buffers, null buffers and an unknown command should give EINVAL, and an SIO_TCP_INFO call should still succeed on the connected socket.

@@ -7,6 +7,7 @@
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "Win32.h"
@@ -39,16 +40,26 @@
 }
 
 int ioctlsocket(SOCKET s, long cmd, u_long* argp) {
-    if (cmd != static_cast<long>(FIONBIO) || !argp) return errno = EINVAL, SOCKET_ERROR;
+    if (!argp) return errno = EINVAL, SOCKET_ERROR;
+    if (cmd == static_cast<long>(FIONREAD)) {
+        // What can be read now; of a datagram socket the kernel gives the next datagram's size,
+        // where Winsock counts all that is pending. The kernel writes an int, not a u_long.
+        int pending = 0;
+        if (ioctl(s, FIONREAD, &pending) != 0) return SOCKET_ERROR;
+        *argp = static_cast<u_long>(pending);
+        return 0;
+    }
+    if (cmd != static_cast<long>(FIONBIO)) return errno = EINVAL, SOCKET_ERROR;
     const int flags = fcntl(s, F_GETFL);
     if (flags < 0) return SOCKET_ERROR;
     return fcntl(s, F_SETFL, *argp ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0 ? 0 : SOCKET_ERROR;
 }
 
-int WSAIoctl(SOCKET s, DWORD dwIoControlCode, LPVOID lpvInBuffer, DWORD cbInBuffer, LPVOID lpvOutBuffer,
-             DWORD cbOutBuffer, LPDWORD lpcbBytesReturned, OVERLAPPED*, void*) {
-    if (dwIoControlCode != SIO_TCP_INFO || !lpvInBuffer || cbInBuffer < sizeof(DWORD) ||
-        *static_cast<DWORD*>(lpvInBuffer) != 0 || !lpvOutBuffer || cbOutBuffer < sizeof(TCP_INFO_v0))
+// SIO_TCP_INFO of WSAIoctl: the input is the version of the structure asked for, here only 0.
+static int IoctlTcpInfo(SOCKET s, LPVOID lpvInBuffer, DWORD cbInBuffer, LPVOID lpvOutBuffer, DWORD cbOutBuffer,
+                        LPDWORD lpcbBytesReturned) {
+    if (!lpvInBuffer || cbInBuffer < sizeof(DWORD) || *static_cast<DWORD*>(lpvInBuffer) != 0 || !lpvOutBuffer ||
+        cbOutBuffer < sizeof(TCP_INFO_v0))
         return errno = EINVAL, SOCKET_ERROR;
     // SIOCOUTQ: what the peer has not acknowledged, sent or not.
     int unacknowledged = 0;
@@ -71,3 +82,18 @@
     if (lpcbBytesReturned) *lpcbBytesReturned = sizeof *info;
     return 0;
 }
+
+int WSAIoctl(SOCKET s, DWORD dwIoControlCode, LPVOID lpvInBuffer, DWORD cbInBuffer, LPVOID lpvOutBuffer,
+             DWORD cbOutBuffer, LPDWORD lpcbBytesReturned, OVERLAPPED*, void*) {
+    if (dwIoControlCode == SIO_TCP_INFO)
+        return IoctlTcpInfo(s, lpvInBuffer, cbInBuffer, lpvOutBuffer, cbOutBuffer, lpcbBytesReturned);
+    // The commands of ioctlsocket: FIONBIO takes its u_long from the input buffer, FIONREAD
+    // puts its own in the output buffer.
+    const bool reads = dwIoControlCode == static_cast<DWORD>(FIONREAD);
+    if (!reads && dwIoControlCode != static_cast<DWORD>(FIONBIO)) return errno = EINVAL, SOCKET_ERROR;
+    if ((reads ? cbOutBuffer : cbInBuffer) < sizeof(u_long)) return errno = EINVAL, SOCKET_ERROR;
+    auto* arg = static_cast<u_long*>(reads ? lpvOutBuffer : lpvInBuffer);
+    if (ioctlsocket(s, static_cast<long>(dwIoControlCode), arg) != 0) return SOCKET_ERROR;
+    if (lpcbBytesReturned) *lpcbBytesReturned = reads ? sizeof(u_long) : 0;
+    return 0;
+}
